The start-up benchmark only measures demo folders of 10,000, 30,000 and 100,000 items. Someone who wants a quick run on a small folder, or wants to see how start-up grows past 100,000 items, has to change the source in several places, and the per-item ratio is tied to two of those sizes. Please add a command-line option, `--items=A,B,...`, that chooses the sizes for both benchmarks and prints the ratio between the largest and the smallest of them. A malformed list should end the program with a message and exit code 1. Without the option, sizes and output stay as they are.

The sizes are written into the program three times. `BENCHMARK(BM_SessionStart)` and `BENCHMARK(BM_WindowStart)` each carry `Arg(10000)`, `Arg(30000)` and `Arg(100000)`, and the summary in `main` looks up 10000 and 100000 again to print the per-item ratio. The benchmark functions themselves do not depend on these values, because each one reads its size from `state.range(0)`. So the limitation lies in the registration and in the report, not in the measurement.

The library's own filter flag does not fill this gap. It can select among registered sizes, so it can restrict a run to 10,000 items, but it cannot bring in 2,500 or 300,000. It also loses the ratio as soon as 10000 or 100000 is left out, because the summary requires both. Anyone who wants the growth between two other sizes has to work it out by hand from the per-item times.

The demo folder side already copes with arbitrary sizes as far as its interface goes. `DemoFolders::Folder` takes an `int`, writes a folder for that many items on first use, and prints the failure and aborts when the writer refuses. Whether the writer has a lower or an upper limit of its own still has to be checked. If it has one, the user gets its message, so I see no reason to invent a second limit here. I only insist on positive numbers.

The main obstacle is timing. A `BENCHMARK` line registers during static initialisation, before `main` has seen any argument, so its sizes cannot come from the command line. An `Apply` callback on the same line would not help, since it also runs at that moment. I therefore drop the two macro lines and register both functions with `benchmark::RegisterBenchmark` from `main`, once the option is read. An environment variable could be read during static initialisation, but the program already takes its other settings as flags through `benchmark::Initialize`, and a flag is easier to discover and to mistype safely.

Registration has to preserve what the macros give today. I pass the same names, `BM_SessionStart` and `BM_WindowStart`, add the sizes with `Arg`, and keep `kMillisecond` as the unit. The names in the library's report should then still read `BM_SessionStart/10000` and so on, and existing filters keep matching. The session benchmark is registered first, so it still runs before the window benchmark.

The place where the option is read matters too. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left in `argv`, so `--items=...` has to be removed before that call. I do this right after `benchmark::Initialize`, which has taken out its own flags by then. `TakeItemsOption` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. A plain `--items` without the equals sign is not taken, so it still falls through to the unrecognised-argument check instead of being ignored. If the option is given twice, the last list wins.

For parsing I use `std::from_chars`, which rejects empty text, does not skip spaces and reports a number too large for `int`. After each number only a comma or the end of the text is accepted. A trailing comma leaves an empty last element, which fails like any other empty element. Zero and negative values are refused, because the per-item figures divide by the size. On any of these errors the program prints the offending list to `stderr` and returns 1, as it does for an unknown argument. Falling back to the default sizes would be worse, since the user would wait for a long run that was not requested.

The accepted list is sorted and freed of duplicates. Sorting makes `front()` the smallest size and `back()` the largest, whatever order the user types, and removing duplicates avoids registering the same benchmark twice. The ratio is then taken between these two. With a single size there is nothing to compare, so the ratio is skipped. The two `count` checks stay, because a filter or a skipped benchmark can still leave a requested size without a recorded time.

I base the ratio on the requested sizes rather than on whichever sizes happen to have been recorded. Using the first and last entries of the recorded map would be shorter, but a default run filtered to 10,000 and 30,000 items would then start printing a ratio that it does not print today. The default output must not change, and for the same reason the label still has to read `100k/10k`. A small helper shortens whole thousands to `k` and writes other sizes in full.

Take a default run and assume best wall times of 0.05 s for 10,000 items and 0.6 s for 100,000. The present code prints a ratio of 1.20, that is 6 µs over 5 µs per item, labelled `100k/10k`. The new code finds 10000 at the front and 100000 at the back of the list, and prints the same number with the same label.

Now take `--items=2500,500,2500`. Today the argument is unrecognised and the program returns 1 without measuring anything. With the option, the list becomes 500 and 2500, and each benchmark is registered for those two sizes. Assuming 4 ms and 18 ms as the best wall times, the per-item times are 8 µs and 7.2 µs, and the summary prints `2500/500: 0.90`. In contrast, `--items=10000,` is refused with the message and exit code 1.

A check should pin down that a run without the option lists the same six benchmarks as before, which the library's list flag shows without measuring. It should also cover an unsorted list with a repeated size, a single size that prints no ratio, and the refused forms: an empty list, a trailing comma, zero, a negative number and a value beyond `int`. The comment at the top of the file names the 100,000 to 10,000 ratio as the figure to watch, so it has to speak of the largest and smallest sizes and mention the option.

@@ -3,15 +3,23 @@
 // configuration, price list with its side tables, group tree, filter and legend), and the same
 // with the main window under the offscreen platform until it is shown and its first events have
 // run (grid filled, tree built, search box ready). Prints the best time of each and the time per
-// item, whose ratio between 100,000 and 10,000 items should stay near 1.
+// item, whose ratio between the largest and the smallest size should stay near 1.
+// `--items=A,B,...` measures folders of these sizes instead of the three above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/session.h"
 #include "demo_fixture.h"
@@ -43,6 +51,57 @@
 };
 std::map<std::string, std::map<int, Best>> best;
 
+// The sizes to measure, ascending and each once; `--items` replaces them.
+std::vector<int> item_counts = {10000, 30000, 100000};
+
+// The sizes of "A,B,...", ascending and each once; nullopt when one is not a positive number.
+std::optional<std::vector<int>> ParseItemCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes `--items=A,B,...` out of the arguments into item_counts (the last one wins); false, with
+// a message, when the list is malformed.
+bool TakeItemsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto counts = ParseItemCounts(argument.substr(kOption.size()));
+    if (!counts) {
+      std::fprintf(stderr, "--items: '%s' is not a comma-separated list of positive numbers\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+    item_counts = *counts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// "100k" for 100,000 items; a size that is not in whole thousands is written in full.
+std::string SizeLabel(int items) {
+  return items % 1000 == 0 ? std::to_string(items / 1000) + "k" : std::to_string(items);
+}
+
 void Record(const std::string& what, int items, double wall, double cpu) {
   Best& b = best[what][items];
   b.wall = std::min(b.wall, wall);
@@ -69,7 +128,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SessionStart)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowStart(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
@@ -92,7 +150,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WindowStart)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Called from main once `--items` is read: BENCHMARK would fix the sizes before main runs.
+void RegisterBenchmarks() {
+  auto* session = benchmark::RegisterBenchmark("BM_SessionStart", BM_SessionStart);
+  auto* window = benchmark::RegisterBenchmark("BM_WindowStart", BM_WindowStart);
+  for (const int items : item_counts) {
+    session->Arg(items);
+    window->Arg(items);
+  }
+  session->Unit(benchmark::kMillisecond);
+  window->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -100,7 +169,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeItemsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [what, sizes] : best) {
@@ -108,9 +179,12 @@
       std::printf("%-7s %7d items: %7.1f ms wall (%5.2f us per item), %7.1f ms CPU\n", what.c_str(),
                   items, b.wall * 1e3, b.wall / items * 1e6, b.cpu * 1e3);
     }
-    if (sizes.count(10000) && sizes.count(100000)) {
-      std::printf("%-7s per-item ratio 100k/10k: %.2f wall\n", what.c_str(),
-                  sizes.at(100000).wall / 100000 / (sizes.at(10000).wall / 10000));
+    const int smallest = item_counts.front();
+    const int largest = item_counts.back();
+    if (smallest != largest && sizes.count(smallest) && sizes.count(largest)) {
+      std::printf("%-7s per-item ratio %s/%s: %.2f wall\n", what.c_str(),
+                  SizeLabel(largest).c_str(), SizeLabel(smallest).c_str(),
+                  sizes.at(largest).wall / largest / (sizes.at(smallest).wall / smallest));
     }
   }
   return 0;
